The procedure bitmap and the atom block's flag bytes share one format: four bytes per eight entries, one byte per plane. The writer nevertheless carries separate growth and bit arithmetic for the two. The rule that a non-zero chain head gets both its plane bit and its word is also spelled out again for the code, data and dbref chains of procedures and for the code and data chains of atom block entries. A correction to one copy can easily miss the others and yield a file that readers misinterpret. State the layout and the chain-head rule once, with written files staying byte for byte the same.

The writer produces two sets of bit-planes: the procedure bitmap, which RelocationArea collects, and the flag bytes of the atom block, which AtomBlock collects. Both use the same layout. Eight entries share four bytes, the plane number selects one of those bytes, and the entry owns the bit 0x80 shifted right by the entry number modulo 8. The format header describes this layout once for both, and its reader vof_plane_bit serves either kind. Only the writing side has it twice.

The two copies are not even written alike. RelocationArea::set_bit computes the byte index first and resizes when the vector does not reach that index. AtomBlock splits the job: next grows the vector, and set performs only the bit arithmetic, trusting that next has already been called for that entry. Someone comparing them has to work out that they agree, and someone correcting one of them has to know that the other exists.

A second repetition sits on top of the first. In procedure, the code, data and dbref chains each go through the same three steps: test the head, set the plane bit, append the word to area. AtomBlock::chains does this twice more with heads as the destination. The bit and the word must always go together, because a reader probably uses the bit to decide whether a word is present. If one pair falls out of step, every later word is read under the wrong meaning, so this rule deserves a single statement.

I therefore want one small type that is a Bytes buffer and also knows the plane layout. Its set grows the buffer to the end of the entry's group of four bytes and then sets the bit. Its chain_head does nothing for a zero head; otherwise it sets the bit and appends the word to the buffer it is given. The destination has to be a parameter, because procedures put their heads in area, among the functor and module words, while the atom block gathers them in heads.

Deriving from Bytes fits better than a free function over a std::vector<uint8_t>. The growth is exactly what pad_to does, namely zero-filling up to a size and never cutting. The final steps in write_unit need a Bytes in any case: today the procedure bitmap is moved into a temporary Bytes only so that it can be padded and passed to write_section. With the new type, r.bitmap is padded and written directly, and the flags are moved into atom_block in one statement. A free function would share the arithmetic but leave that wrapping in place.

Take a procedure that is entry 9, with an empty bitmap so far, a code chain of 0x120 and no other chain or details. PROC_PLANE_TEXT is 1, so the present set_bit computes index 5, finds the vector too short, resizes it to 8 bytes and ors 0x40 into byte 5; then procedure appends 0x120 to area. In the new form, chain_head sees a non-zero head, set pads to (9 / 8 + 1) * 4, which is 8 bytes, ors 0x40 into byte 5, and 0x120 is appended to area. The data and dbref heads are zero and leave no trace in either form.

For the atom block, take one atom without chains and one functor of it with a code chain of 0x40. The entries are the END of list 0, the atom, the functor and the END of list 1, numbered 0 to 3. Byte 0 becomes 0x90 for the two END bits, byte 1 becomes 0x20 for the functor's text bit, byte 2 stays 0 and byte 3 becomes 0x40 for the atom. The buffer heads holds the single word 0x40. Both forms give these values.

One intermediate state does differ. Today next grows the flags for every entry, including one passed without a plane. Afterwards such an entry leaves the size alone until some bit is set at or beyond its group. This does not reach the file: entry numbers only rise, the block finishes with the END of list 1, and setting that END bit extends the buffer through its own group with zeros in between. The padding to sub.atom_flag_bytes still follows as well. An explicit growth step in next would therefore be redundant.

The order of output needs care, since the words in area carry no labels. The details stay first, followed by text, data and dbref, and in the atom block text still comes before data. The section sizes come from the same sub fields as before. Callers reach all this through write_unit, whose signature and results do not change.

The existing golden test calls write_unit and probably compares whole files, which is the right kind of check here. A useful addition would be a unit with more than eight procedures, where the ninth is the first one to have a chain, so that the bitmap has to grow past an untouched group. Another would be an atom block whose ninth entry is a functor without chains, which pins down the later growth of the flags.

@@ -61,6 +61,22 @@
   // Zero-filled up to the given size (never cut).
   void pad_to(uint32_t n) {
     if (data.size() < n) data.resize(n, 0);
+  }
+};
+
+// Bit-planes as the procedure bitmap and the atom block hold them (the
+// layout vof_plane_bit reads), grown as bits are set.
+struct PlaneBits : Bytes {
+  void set(uint32_t entry, int plane) {
+    pad_to((entry / 8 + 1) * 4);
+    data[(entry / 8) * 4 + plane] |= static_cast<uint8_t>(0x80u >> (entry % 8));
+  }
+  // The head of a use chain: its bit here and its word at the end of
+  // *words; nothing for an empty chain.
+  void chain_head(uint32_t entry, int plane, uint32_t head, Bytes* words) {
+    if (!head) return;
+    set(entry, plane);
+    words->word(head);
   }
 };
 
@@ -138,7 +154,7 @@
   uint32_t code_bytes;  // header word 13: procedure-area words are named from here
   Bytes area;
   Bytes strings;
-  std::vector<uint8_t> bitmap;  // grown as entries are added
+  PlaneBits bitmap;
   uint32_t procedures = 0;
   uint32_t atoms = 0;
   uint32_t files = 0;
@@ -155,11 +171,6 @@
       area.word(a->atom_word);
     else
       chain_link(&a->code_chain);
-  }
-  void set_bit(uint32_t entry, int plane) {
-    uint32_t at = (entry / 8) * 4 + plane;
-    if (bitmap.size() <= at) bitmap.resize((entry / 8 + 1) * 4, 0);
-    bitmap[at] |= static_cast<uint8_t>(0x80u >> (entry % 8));
   }
   void procedure(uint32_t functor_word_or_link, FunctorRec* f, ProcRec* p, bool literal) {
     if (literal)
@@ -169,24 +180,15 @@
     atom_use(p->module);
     uint32_t entry = procedures++;
     if (p->flags & (PROC_DETAIL_KINDS | PROC_WRITE_DETAILS)) {
-      set_bit(entry, PROC_PLANE_DETAILS);
+      bitmap.set(entry, PROC_PLANE_DETAILS);
       area.word(p->first);
       area.word(p->last);
       area.half(p->flags);
       area.half(p->file);
     }
-    if (p->code_chain) {
-      set_bit(entry, PROC_PLANE_TEXT);
-      area.word(p->code_chain);
-    }
-    if (p->data_chain) {
-      set_bit(entry, PROC_PLANE_DATA);
-      area.word(p->data_chain);
-    }
-    if (p->dbref_chain) {
-      set_bit(entry, PROC_PLANE_DBREF);
-      area.word(p->dbref_chain);
-    }
+    bitmap.chain_head(entry, PROC_PLANE_TEXT, p->code_chain, &area);
+    bitmap.chain_head(entry, PROC_PLANE_DATA, p->data_chain, &area);
+    bitmap.chain_head(entry, PROC_PLANE_DBREF, p->dbref_chain, &area);
   }
 };
 
@@ -242,7 +244,7 @@
 // The atom block: an empty list 0 (its END), then the named atoms each
 // followed by its functors, then the END of list 1.
 struct AtomBlock {
-  std::vector<uint8_t> flags;
+  PlaneBits flags;
   Bytes arities;
   Bytes heads;
   uint32_t entries = 0;
@@ -250,22 +252,12 @@
 
   uint32_t next(int plane_or_none) {
     uint32_t e = entries++;
-    if (flags.size() < (e / 8 + 1) * 4) flags.resize((e / 8 + 1) * 4, 0);
-    if (plane_or_none >= 0) set(e, plane_or_none);
+    if (plane_or_none >= 0) flags.set(e, plane_or_none);
     return e;
   }
-  void set(uint32_t e, int plane) {
-    flags[(e / 8) * 4 + plane] |= static_cast<uint8_t>(0x80u >> (e % 8));
-  }
   void chains(uint32_t e, uint32_t code, uint32_t data) {
-    if (code) {
-      set(e, ATOM_PLANE_TEXT);
-      heads.word(code);
-    }
-    if (data) {
-      set(e, ATOM_PLANE_DATA);
-      heads.word(data);
-    }
+    flags.chain_head(e, ATOM_PLANE_TEXT, code, &heads);
+    flags.chain_head(e, ATOM_PLANE_DATA, data, &heads);
   }
 };
 
@@ -349,15 +341,12 @@
   sub.atom_block_bytes = (sub.atom_flag_bytes + sub.arity_bytes + sub.chain_head_bytes + 63) & ~63u;
   check(write_exactly(fd, &sub, sizeof sub));
 
-  Bytes bitmap;
-  bitmap.data = std::move(r.bitmap);
-  bitmap.pad_to(sub.procedure_bitmap_bytes);
-  write_section(fd, bitmap);
+  r.bitmap.pad_to(sub.procedure_bitmap_bytes);
+  write_section(fd, r.bitmap);
   r.area.pad_to(sub.procedure_area_bytes);
   write_section(fd, r.area);
 
-  Bytes atom_block;
-  atom_block.data = std::move(block.flags);
+  Bytes atom_block = std::move(block.flags);
   atom_block.pad_to(sub.atom_flag_bytes);
   block.arities.pad_to(sub.arity_bytes);
   atom_block.data.insert(atom_block.data.end(), block.arities.data.begin(),
